The inference client's tests accept clients that break its documented behaviour. Failures are compared without their log level, though they belong at ERROR. The cut of an error detail is tried with two-byte characters alone, so a cut counted in bytes could pass. The statuses at the ends of 200..299 are not tried, and a surplus member goes unnoticed when prewarm's answer is not JSON. Tighten these checks for both requests, including successes such as null and error statuses whose body is JSON, so that such regressions fail a test. The client itself must not change.

The client's contract says that each request returns the decoded answer or an error object, that a status outside 200..299 is a failure, and that send_inference logs its failures at ERROR. The present tests compare results against that contract, but several inputs are too uniform to separate a right client from a wrong one. The fault lies in the tests' own logic, so I want to fix it there and expect nothing that the contract does not already promise.

The log level is the simplest case. The failure tests create LogCapture with its default pattern, which yields the message alone. A client that logged the 503 row at warning level would still produce "API error 503: " followed by the detail, and the comparison would hold. With the pattern "[%l] %v" the same client yields a line beginning with "[warning]", while the expected line begins with "[error]", so the row fails.

LogCapture already takes a pattern, so the level needs no new machinery. I could change the default pattern instead, but that class is shared, and other tests probably compare bare messages. A named constant, kLevelAndMessage, passed in the three send_inference tests that expect a failure line keeps the effect local. Prewarm's checks expect no line at all, so the pattern makes no difference there and they keep the default.

The cut of the detail is the next weak point. The body in the 401 row is one two-byte character repeated 500 times, and the expected detail is 200 of them, which is 400 bytes. A client that cut after 400 bytes would return exactly the same text. So would one that counted 200 UTF-16 units, because this character takes one unit.

A body that mixes character widths separates these rules. I use a piece of four characters that take one, two, three and four bytes, which makes 10 bytes and 5 UTF-16 units per piece. Fifty pieces are 200 characters in 500 bytes, and a short tail after them has to disappear. Under the new row, a cut at 400 bytes or at 200 UTF-16 units keeps 40 pieces, or 160 characters, so both wrong rules fail. The existing 401 row stays, since it is still a correct case.

Malformed bytes need a similar row. The 503 row shows that one bad byte becomes U+FFFD, but that body is far too short to reach the cut. I repeat a bad byte followed by a hyphen 150 times, which reads as 300 characters, and expect the first 100 pairs. The hyphen keeps the bad bytes apart, so the expectation does not depend on how a run of adjacent bad bytes would be replaced.

Of the four statuses around the ends of the range, only 200 is checked. In the send_inference table the error rows use 401, 503 and 404, so a client that treated only 400 and above as errors would pass. In the prewarm table the one success has status 200 and the errors are 503 and 302, so a client that accepted only 200, or that accepted everything below 300, would pass too. Rows for 199, 299 and 300 in both tables pin the two ends.

For 199 and 300 I give the body "{}", because it is valid JSON. If the client wrongly took either status for a success, it would return an empty object, which differs clearly from the expected error object. In send_inference the detail must be the text "{}" itself, and the error member must be the status as a number. In prewarm the error is the sentence that names the status, as in the existing 302 and 503 rows.

A JSON error body deserves a row of its own, because a service commonly describes its errors that way. The 429 row carries an object that has its own "error" member and nested braces. The expected detail is that text, not a decoded object. The expected log line repeats the braces literally, which also catches a client that uses the detail as a format string. For prewarm, a 503 with a JSON body must give the same description as a 503 with an empty one.

Successes also need values that are easy to mistake for failure. The comment in the send_inference table says that JSON passes through whatever its kind, yet a client that took a null or false answer for a missing one would not be noticed. I add null and false there, with an empty array at 299. In prewarm I add an array, and null at 299. None of the success rows may log anything.

The last gap is in prewarm's check of an answer that is not JSON. It writes the result as JSON text and compares only the beginning. An object with a correct error followed by a surplus "detail" member begins the same way and passes today. The send_inference test is stricter there, because it checks the number of members and the type of the error before it looks at the text.

I move that strict check into a helper, sole_error, which returns the description only when the result is an object whose single member is a textual "error". For the surplus "detail" example it returns nothing, and the ASSERT fails with the whole result in its message. The conditions are the ones the send_inference test applies now, so nothing is loosened there. The wording after the fixed prefix comes from the parser, so I still compare only the beginning of the description.

With the helper in place, both requests can run over the same list of bad bodies, kNotJson. It keeps every body from the two tests and adds an array that is never closed. Until now prewarm has tried only "<html>". Both functions promise an error for an answer that is not JSON, and they probably share the code that decodes it, so I expect the same prefix for the other bodies. Prewarm must still log nothing for each of them.

The test of unusable addresses and keys changes only in its log check. It still makes both calls and still expects one line, now with the level in front, which shows that the single line is logged at ERROR. The comments on both tables have to grow with the rows, so that they explain the boundary statuses and the JSON error bodies. No client code is involved, and each new expectation follows from the documented contract or from a check that already exists.

@@ -56,6 +56,27 @@
 
 using testing::LogCapture;
 
+// For the tests of failures: the level before the message, as a failure belongs at ERROR.
+constexpr const char* kLevelAndMessage = "[%l] %v";
+
+// Bodies that are not one JSON value. An empty or blank body is malformed too, and a complete
+// object followed by more text is refused instead of being read up to its closing brace.
+constexpr const char* kNotJson[] = {"",       "  ",    "not json",
+                                    "<html>", "[1, 2", "{\"a\": 1} trailing"};
+
+// The description in an error object without any other member, or nothing when `result` is
+// anything else.
+std::optional<std::string> sole_error(const Json& result) {
+  if (!result.is_object() || result.as_object().size() != 1) {
+    return std::nullopt;
+  }
+  const Json* error = result.as_object().find("error");
+  if (error == nullptr || !error->is_text()) {
+    return std::nullopt;
+  }
+  return error->as_text();
+}
+
 std::string repeat(std::string_view piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) {
@@ -141,13 +162,23 @@
     Json result;
     std::vector<std::string> log;
   };
-  // A success passes its JSON through whatever its kind, 201 as well as 200, and an "error" member
-  // of the service's own logs nothing, since the status decides. The long body has 500 characters
-  // and the fake ignores max_error_body, so the cut to 200 characters is the client's own.
+  // Pieces of four characters that take one to four bytes, so that a cut counted in bytes or in
+  // UTF-16 units gives another text than one after 200 characters.
+  const std::string mixed_detail = repeat("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 50);
+  // A malformed byte counts as the one character that replaces it.
+  const std::string replaced_detail = repeat("\xEF\xBF\xBD-", 100);
+  // A success passes its JSON through whatever its kind, null and false included, and an "error"
+  // member of the service's own logs nothing, since the status decides; 199, 299 and 300 stand at
+  // the ends of the range of successes. The fake ignores max_error_body, so the cut to 200
+  // characters is the client's own. A detail is the text of the body even when that is JSON, and
+  // its braces reach the log as they are.
   const Case cases[] = {
       {"object", {200, R"({"score": 0.5, "n": 3})"}, {}, JsonObject{{"score", 0.5}, {"n", 3}}, {}},
       {"array", {200, "[1, 2]"}, {}, JsonArray{1, 2}, {}},
       {"string", {201, R"( "fine" )"}, {}, "fine", {}},
+      {"null", {200, "null"}, {}, nullptr, {}},
+      {"false", {200, "false"}, {}, false, {}},
+      {"last success status", {299, "[]"}, {}, JsonArray{}, {}},
       {"own error member",
        {200, R"({"error": "quota", "left": 0})"},
        {},
@@ -157,49 +188,70 @@
        {401, repeat("\xC3\xA9", 500)},
        {},
        JsonObject{{"error", 401}, {"detail", long_detail}},
-       {"API error 401: " + long_detail}},
+       {"[error] API error 401: " + long_detail}},
+      {"long error body of mixed characters",
+       {400, mixed_detail + "cut"},
+       {},
+       JsonObject{{"error", 400}, {"detail", mixed_detail}},
+       {"[error] API error 400: " + mixed_detail}},
       {"malformed error body",
        {503, "bad \xFF byte"},
        {},
        JsonObject{{"error", 503}, {"detail", "bad \xEF\xBF\xBD byte"}},
-       {"API error 503: bad \xEF\xBF\xBD byte"}},
+       {"[error] API error 503: bad \xEF\xBF\xBD byte"}},
+      {"long malformed error body",
+       {500, repeat("\xFF-", 150)},
+       {},
+       JsonObject{{"error", 500}, {"detail", replaced_detail}},
+       {"[error] API error 500: " + replaced_detail}},
       {"empty error body",
        {404, ""},
        {},
        JsonObject{{"error", 404}, {"detail", ""}},
-       {"API error 404: "}},
+       {"[error] API error 404: "}},
+      {"JSON error body",
+       {429, R"({"error": "busy", "hint": {}})"},
+       {},
+       JsonObject{{"error", 429}, {"detail", R"({"error": "busy", "hint": {}})"}},
+       {R"([error] API error 429: {"error": "busy", "hint": {}})"}},
+      {"status just below the successes",
+       {199, "{}"},
+       {},
+       JsonObject{{"error", 199}, {"detail", "{}"}},
+       {"[error] API error 199: {}"}},
+      {"status just above the successes",
+       {300, "{}"},
+       {},
+       JsonObject{{"error", 300}, {"detail", "{}"}},
+       {"[error] API error 300: {}"}},
       {"transport failure",
        {},
        "Could not resolve host: api.example.test",
        JsonObject{{"error", "Could not resolve host: api.example.test"}},
-       {"Request failed: Could not resolve host: api.example.test"}},
+       {"[error] Request failed: Could not resolve host: api.example.test"}},
   };
   for (const Case& c : cases) {
     FakeTransport transport;
     transport.response = c.response;
     transport.failure = c.failure;
-    LogCapture log;
+    LogCapture log(kLevelAndMessage);
     EXPECT_EQ(send_inference(transport, kBase, "key", "voltmere", nullptr), c.result) << c.name;
     EXPECT_EQ(log.lines(), c.log) << c.name;
   }
 }
 
 TEST(SendInference, ASuccessBodyThatIsNotJsonIsAFailure) {
-  // An empty or blank body is malformed too, and a complete object followed by more text is
-  // refused instead of being read up to its closing brace.
-  for (const char* body : {"", "  ", "not json", "{\"a\": 1} trailing"}) {
+  for (const char* body : kNotJson) {
     FakeTransport transport;
     transport.response = {200, body};
-    LogCapture log;
+    LogCapture log(kLevelAndMessage);
     const Json result = send_inference(transport, kBase, "key", "voltmere", nullptr);
-    ASSERT_TRUE(result.is_object()) << body;
     // No "detail" here: that member belongs to answers with an error status.
-    ASSERT_EQ(result.as_object().size(), 1u) << body;
-    const Json* error = result.as_object().find("error");
-    ASSERT_TRUE(error != nullptr && error->is_text()) << body;
+    const std::optional<std::string> error = sole_error(result);
+    ASSERT_TRUE(error.has_value()) << body << " gave " << to_json_text(result);
     // Only the beginning is fixed; the parser supplies the rest.
-    EXPECT_THAT(error->as_text(), StartsWith("the service's answer is not JSON: ")) << body;
-    EXPECT_THAT(log.lines(), ElementsAre("Request failed: " + error->as_text())) << body;
+    EXPECT_THAT(*error, StartsWith("the service's answer is not JSON: ")) << body;
+    EXPECT_THAT(log.lines(), ElementsAre("[error] Request failed: " + *error)) << body;
   }
 }
 
@@ -229,12 +281,12 @@
   for (const Case& c : cases) {
     FakeTransport transport;
     const Json expected = JsonObject{{"error", c.description}};
-    LogCapture log;
+    LogCapture log(kLevelAndMessage);
     EXPECT_EQ(send_inference(transport, c.api_url, c.api_key, "voltmere", nullptr), expected)
         << c.api_url << " " << c.api_key;
     EXPECT_EQ(prewarm(transport, c.api_url, c.api_key), expected) << c.api_url << " " << c.api_key;
     // One line for two failed calls: prewarm reports its failure only in its result.
-    EXPECT_THAT(log.lines(), ElementsAre("Request failed: " + c.description)) << c.api_url;
+    EXPECT_THAT(log.lines(), ElementsAre("[error] Request failed: " + c.description)) << c.api_url;
     EXPECT_THAT(transport.requests, IsEmpty()) << c.api_url << " " << c.api_key;
   }
 }
@@ -246,10 +298,25 @@
     std::optional<std::string> failure;
     Json result;
   };
-  // A 302 that reaches the client is an error like a 503, as only 200..299 counts as success. In
-  // the last row the fake throws, so its status 0 is not looked at.
+  // A 302 that reaches the client is an error like a 503, as only 200..299 counts as success; 199,
+  // 299 and 300 stand at the ends of that range. The body of an error status plays no part, even
+  // when it is JSON. In the last row the fake throws, so its status 0 is not looked at.
   const Case cases[] = {
       {"answer", {200, R"({"gpu": "warm"})"}, {}, JsonObject{{"gpu", "warm"}}},
+      {"array", {200, "[1, 2]"}, {}, JsonArray{1, 2}},
+      {"last success status", {299, "null"}, {}, nullptr},
+      {"status just below the successes",
+       {199, "{}"},
+       {},
+       JsonObject{{"error", "the service answered with HTTP status 199"}}},
+      {"status just above the successes",
+       {300, "{}"},
+       {},
+       JsonObject{{"error", "the service answered with HTTP status 300"}}},
+      {"error status with a JSON body",
+       {503, R"({"gpu": "cold"})"},
+       {},
+       JsonObject{{"error", "the service answered with HTTP status 503"}}},
       {"error status",
        {503, ""},
        {},
@@ -270,12 +337,16 @@
   }
   // Kept out of the table because the message ends in the parser's own words, so only its
   // beginning can be compared.
-  FakeTransport transport;
-  transport.response = {200, "<html>"};
-  LogCapture log;
-  const Json result = prewarm(transport, kBase, "key");
-  EXPECT_THAT(to_json_text(result), StartsWith(R"({"error": "the service's answer is not JSON: )"));
-  EXPECT_THAT(log.lines(), IsEmpty());
+  for (const char* body : kNotJson) {
+    FakeTransport transport;
+    transport.response = {200, body};
+    LogCapture log;
+    const Json result = prewarm(transport, kBase, "key");
+    const std::optional<std::string> error = sole_error(result);
+    ASSERT_TRUE(error.has_value()) << body << " gave " << to_json_text(result);
+    EXPECT_THAT(*error, StartsWith("the service's answer is not JSON: ")) << body;
+    EXPECT_THAT(log.lines(), IsEmpty()) << body;
+  }
 }
 
 }  // namespace
